When BuildParticleAttractor is called on a host that is already active, the controller wakes without its emitter and attractor. Both stay visible, and arriving particles never reach subscribers. A built controller should start hidden and report arrivals whether or not its host is active.

BuildParticleAttractor calls host->AddComponent<ParticleAttractorController>() first, and assigns _attractor and _uiParticle to the returned controller afterwards. The opening comment says that waking connects the attractor's event to the controller's subject and leaves both objects hidden. The engine wakes a component when its object first becomes active, so on an already active host Awake most likely runs inside AddComponent, while both references are still empty. It then finds nothing to connect or hide, and it does not run again once the references arrive.

The remedy is to have the references in place before the controller is attached. I create the controller with std::make_unique, assign _attractor and _uiParticle, and pass it to host->AddComponentInstance, which is declared to run the same hooks as AddComponent. Repeating the connection and the hiding in the builder would duplicate Awake, and could connect twice when waking is deferred. Switching the host off and on around the call would send enable and disable hooks to its other components. One small cost is that AddComponentInstance does not narrow the per-frame hook flags as AddComponent does, so the engine probably calls a few empty update hooks on this controller.

Take an active host. Under the present lines, the "Attractor" object stays active after the builder returns, and an arrival on its onAttracted event has no connection to the controller, so a subscriber gets zero items. Under the new lines, Awake sees attractorObject and emitter, so both end up inactive and one arrival gives the subscriber one item. For an inactive host, waking comes later and the references are set by then in either order, so the outcome is the same as today.

The raw pointer has to be taken before the std::move, because the builder still returns the controller and callers keep it in handles. A test should build on an active host, check that both created objects are inactive, then emit onAttracted once and expect one item from OnAttractedAsObservable. A second case should build on an inactive host, activate it and expect the same.

@@ -3,9 +3,12 @@
  * arrivals on to subscribers. Waking connects the attractor's event to the controller's subject
  * and leaves both objects hidden; Show then moves the emitter and restarts its systems. The
  * builder makes such a pair in code, with the emitter under one object and the attractor under
- * another.
+ * another, and gives the controller both references before it can wake.
  */
 #include "shell/ParticleAttractorController.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/ui/UIParticle.h"
@@ -98,9 +101,13 @@
     attractor->movement = engine::UIParticleAttractor::Movement::Smooth;
     attractor->useUnscaledTime = true;
 
-    auto* controller = host->AddComponent<ParticleAttractorController>();
-    controller->_attractor = attractorObject;
-    controller->_uiParticle = emitter;
+    // The references are set before the controller is attached: on a host that is already active
+    // attaching wakes it at once, and Awake connects and hides only what it finds by then.
+    auto made = std::make_unique<ParticleAttractorController>();
+    made->_attractor = attractorObject;
+    made->_uiParticle = emitter;
+    ParticleAttractorController* controller = made.get();
+    host->AddComponentInstance(std::move(made));
     return controller;
 }
 
